When the database cannot be set up, the error text does not say where the problem is. A failed `Database::open` gives only SQLite's own message, without the path it tried. `execFixed` accepts a script of several statements, such as our schema, but its error does not say which statement was rejected.

Please make the open error begin with the path. The `execFixed` error should begin with the line of the script on which the failing statement starts, not counting comments or blank lines before that statement. SQLite's message should still follow in both cases. What gets executed should not change.

Both functions report through `err`, and both hand on SQLite's message with nothing added. In `Database::open` the text comes from `sqlite3_errmsg`, or is "out of memory" when there is no handle. In `execFixed` it is the string that `sqlite3_exec` allocates, or "sqlite error" when that string is null. These messages describe what went wrong, but they do not say which file or which part of a script was involved. The store passes its whole schema, `kSchema`, to `execFixed` and gives up when the call fails, so this text is probably all that anyone has to work from.

The open case is simple, because `path` is a parameter and can be put in front of the message. For a path such as `/no/such/dir/x.db`, the present text is "unable to open database file". It becomes "/no/such/dir/x.db: unable to open database file". The "out of memory" alternative gets the same prefix, because the choice between the two messages stays inside one expression.

The script case needs more, because `sqlite3_exec` returns a result code and a message but no position. Searching the script for the token quoted in the message would be unreliable: some messages quote no token, and a table name may occur many times. `sqlite3_prepare_v2` does report where each statement ends, through its tail pointer. I therefore run the script with a loop that prepares one statement, steps it to its end, finalizes it and continues from the tail. When something fails, the loop still knows where the current statement begins.

The loop has to execute the same things as `sqlite3_exec` with no callback. Rows are stepped over and ignored, the first error stops the script, and the statements that ran before it are not undone by this function. A prepare can also succeed and leave the statement null, when the remaining text holds only blanks or comments, so I step and finalize only a non-null statement. `sqlite3_finalize` returns the error of a failed step, so one check of `rc` covers both a failed prepare and a failed step.

Locking needs care as well. The connection is opened with FULLMUTEX so that threads can share it, and `sqlite3_exec` holds the connection's mutex for its whole run. Separate prepare and step calls would release it in between. Another thread could then run something between two statements, or replace the message before `err` has copied it. I take the mutex from `sqlite3_db_mutex` for the whole script. It is recursive, so the SQLite calls inside the loop can enter it again. A `unique_ptr` whose deleter is `sqlite3_mutex_leave` releases it on both return paths, and also if building the string throws.

The tail pointer stops right after a semicolon, so the next piece of text often begins with a line break or a comment. Counting line breaks up to that point would give the line of the previous statement. `statementLine` therefore skips whitespace, `--` comments and closed block comments first, and then counts. It is used only to build the message, so it cannot affect what SQLite is given to parse. The number refers to the start of the statement, not to the bad token inside it, and a raw string literal that opens with a line break has its first statement on line 2.

Take the script "CREATE TABLE a(x);\n-- second\nCREAT TABLE b(y);". Today `err` is `near "CREAT": syntax error`. With the loop it is `statement at line 3: near "CREAT": syntax error`, because the comment on line 2 is skipped. For "CREATE TABLE a(x);\nCREATE TABLE a(x);" the text "table a already exists" becomes "statement at line 2: table a already exists". In both scripts the first table is created before the error, as it is now.

A test should pin down those two messages and the path prefix of a failed open. It should also run a script that ends in a comment and expect success, since that is where the null statement occurs. A script containing a `SELECT` that returns rows, followed by a `CREATE TABLE`, would show that rows do not end the run early. Code that compares the complete error text would notice the new prefixes, so that still has to be checked, although callers probably only pass the text on.

@@ -2,12 +2,31 @@
  * Wraps a SQLite connection and its prepared statements so that errors collect in one flag. A
  * failed prepare or bind clears ok_, after which next() and run() return false without stepping.
  * Callers can therefore chain binds and check once at the end.
+ * Database reports its errors as text that also says where they arose: the path for open(), the
+ * line of the script for execFixed().
  */
 #include "devservice/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace bv::dev {
+
+// Gives the line of script, counted from 1, on which the statement at or after p starts. The blanks
+// and comments that SQLite leaves in front of a statement are skipped first.
+static int statementLine(const char* script, const char* p) {
+  while (true) {
+    p += std::strspn(p, " \t\n\f\r");
+    const bool block = std::strncmp(p, "/*", 2) == 0;
+    if (!block && std::strncmp(p, "--", 2) != 0) break;
+    const char* end = std::strstr(p + 2, block ? "*/" : "\n");
+    if (!end) break;
+    p = end + (block ? 2 : 1);
+  }
+  return 1 + static_cast<int>(std::count(script, p, '\n'));
+}
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -83,7 +102,7 @@
   // FULLMUTEX lets several threads share this connection.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    err = db ? sqlite3_errmsg(db) : "out of memory";
+    err = path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
     // A failed open can still leave a handle that has to be closed.
     sqlite3_close(db);
     return nullptr;
@@ -96,12 +115,29 @@
 Database::~Database() { sqlite3_close(db_); }
 
 bool Database::execFixed(const char* sql, std::string& err) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    err = msg ? msg : "sqlite error";
-    // SQLite allocated the message, so it is freed here, after err has copied it.
-    sqlite3_free(msg);
-    return false;
+  // Held for the whole script, so that another thread can neither run between two statements nor
+  // replace the error message before err has copied it.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, sqlite3_mutex_leave);
+  const char* start = sql;
+  while (*start) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+    // A failed prepare leaves stmt null, and so does text with only blanks or comments.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      err = "statement at line " + std::to_string(statementLine(sql, start)) + ": " +
+            sqlite3_errmsg(db_);
+      return false;
+    }
+    start = tail;
   }
   return true;
 }
